The code that picks a sound guesser and a frame rate says the same things several times over. The guesser signature is spelled out four times, and each table entry carries a format name that guessSound does not use. Which runs are compared is worked out separately in fitAt and fittingFrameRate, and picture counts are turned into seconds in several expressions. The test for an acceptable rate is tangled with the choice of the best one. Please simplify this so that each rule is stated once and can be changed safely. Results, guesser order and public functions must stay exactly as they are.

The signature that takes SoundRuns and VideoSpan and returns an optional SoundGuess is written four times: once for each of guessAc3, guessLpcm and guessAac, and once more as the function pointer inside the SoundGuesser struct. A change to what a guesser receives would have to be made in all four. The struct also holds a name, "AC-3", "AAC" or "LPCM", but the loop in guessSound only calls g.guess. Since the struct sits in an unnamed namespace, no other file can be reading that name either.

The arithmetic has the same trouble. fitAt computes n as the smaller of video.pictures.size() and soundEnds.size(), while fittingFrameRate repeats that limit as a double condition in its loop header. Both functions have to agree on which runs count, because the tolerance computed in one judges the fit computed in the other. Today that agreement rests on two separately written expressions.

fitAt also converts pictures to seconds three times: first / fps for the start of a stretch, second / fps for its end, and half their sum over fps for the middle. In fittingFrameRate, one condition mixes four questions: whether the sound spans any time, whether it strays too far, whether its lead is within kMaxLead, and whether it beats the best rate so far. The first three decide whether a rate is acceptable at all, and only the last is about choosing.

For the guessers I make SoundGuesser an alias for the function type itself and declare the three functions through it. Declaring a function through an alias of its type gives the same declaration as spelling it out, so the definitions elsewhere still match and link. The alias has to move out of the unnamed namespace, because the guesser declarations belong to repair and come first. The table then becomes an array of pointers in the same order, AC-3, AAC and LPCM, which matters because raw PCM might fit any run sizes and must be asked last.

Keeping the struct and using the name in a message would be the other way to remove the dead member. I decide against it, because nobody needs that message and it would add output to a function that has none. If a name is wanted later, SoundGuess already has words for describing what was found.

For the timing I add small helpers in the unnamed namespace. comparedRuns holds the limit on the runs, and stretchAt turns one pair of picture counts into a Stretch with from, middle and to in seconds. Slack holds the longest run in seconds and the longest chunk in pictures, and its at function combines them for a frame rate. ratesToTry returns either the known rate or kFrameRates. fittingFrameRate is then left with the acceptance test, in a boolean called keeps, and the comparison with bestFit.

I considered building one vector of paired runs, already in seconds, and passing it to both functions. That would change what fitAt takes, and fitAt is declared in the header, so its signature has to stay. Building the vector inside fitAt instead would allocate once for every rate tried. Computing a Stretch by value in the loop avoids both. Its cost is a middle that the first loop does not use, which is one addition and two divisions per run and does not matter here.

I want the floating-point results to be identical, not merely close, since rates are told apart by comparisons. So stretchAt computes the middle as (first + last) / 2 / fps, the same order of operations as now, rather than averaging from and to. For the same reason I keep multiplying f.outside by span before comparing it with the tolerance. f.outside is a share of the time the runs span, and having fitAt hand back seconds as well would be neater, but it would alter the public Fit and could move a borderline case by a rounding step.

Take pictures of (25, 50) and (50, 75), sound ends of 1 and 2 seconds, and no known fps. At 25 the present lines get an early of 0 and a late of -1, so the lead is 0.5 and the sound strays by 0. Both middles, 1.5 and 2.5, are hit exactly. The longest run is 1 second and the longest chunk is 25 pictures, so the tolerance is 2 seconds and 25 is accepted. At 30 the lead is about 0.167 and the ends miss their middles by about 0.083 seconds, so 30 does not replace 25. With the new lines stretchAt gives (1, 1.5, 2) and (2, 2.5, 3) at 25, slack.at(25) is 2, and 25 wins again.

The odd inputs need care. With no pictures but one sound end at 1 second, fitAt returns a default Fit, and the present condition compares 0 with 0 and accepts, so the first rate, 25, is returned. That may look surprising, but it is today's behaviour, and an early exit for zero compared runs would change it. In the new code the Slack stays at zero and the same comparison still holds. With no sound ends, span is 0, keeps is false for every rate, and the result is 0 as now.

There is also a lifetime to respect. When video.fps is above 0, ratesToTry returns a span over that very member, just as the present expression does. The span is used only in the loop of fittingFrameRate, while the caller's video is alive, and the comment on the helper says so. The other branch views kFrameRates, which has static storage, and the order of that table still decides between rates that fit alike.

Callers need no change: the AAC and PCM guessers and the repair of media without an index all call fittingFrameRate, and the AAC one also passes a Fit to be filled. A test should pin the example above at 25, the same input with video.fps set to 30 returning 30, and the cases with no pictures and no sound ends. It should also use pictures and soundEnds of different lengths, because both functions now take their limit from comparedRuns. Comparing the returned Fit values exactly with those of the present code would catch any accidental reordering of the arithmetic.

@@ -13,27 +13,64 @@
 
 namespace repair {
 
-std::optional<SoundGuess> guessAc3(const SoundRuns& runs, const VideoSpan& video);
-std::optional<SoundGuess> guessLpcm(const SoundRuns& runs, const VideoSpan& video);
-std::optional<SoundGuess> guessAac(const SoundRuns& runs, const VideoSpan& video);
+// Tells the sound of one format: nothing when that format does not explain every run.
+using SoundGuesser = std::optional<SoundGuess>(const SoundRuns& runs, const VideoSpan& video);
+
+SoundGuesser guessAc3;
+SoundGuesser guessLpcm;
+SoundGuesser guessAac;
 
 namespace {
 
-struct SoundGuesser {
-    const char* name;
-    std::optional<SoundGuess> (*guess)(const SoundRuns& runs, const VideoSpan& video);
-};
-
 // Formats that describe themselves first; raw PCM, which any run sizes might fit, last.
-constexpr SoundGuesser kGuessers[] = {
-    {"AC-3", guessAc3},
-    {"AAC", guessAac},
-    {"LPCM", guessLpcm},
-};
+constexpr SoundGuesser* kGuessers[] = {guessAc3, guessAac, guessLpcm};
 
 // Where two fit alike (29.97 and 30 over a few seconds), the first: whole rates first.
 constexpr double kFrameRates[] = {25, 30, 24, 50, 60, 29.97, 23.976, 59.94};
 constexpr double kMaxLead = 1; // seconds
+
+// The known frame rate alone, or else the usual ones. It may view video.fps, so video has
+// to outlive it.
+std::span<const double> ratesToTry(const VideoSpan& video) {
+    if (video.fps > 0) {
+        return {&video.fps, 1};
+    }
+    return kFrameRates;
+}
+
+// How many runs have both their stretch of video and their sound's end.
+std::size_t comparedRuns(const VideoSpan& video, const std::vector<double>& soundEnds) {
+    return std::min(video.pictures.size(), soundEnds.size());
+}
+
+// The time, in seconds, that the end of a run's sound should lie in.
+struct Stretch {
+    double from, middle, to;
+};
+
+Stretch stretchAt(const std::pair<double, double>& pictures, double fps) {
+    const auto& [first, last] = pictures;
+    return {first / fps, (first + last) / 2 / fps, last / fps};
+}
+
+// How far the sound may stray outside the stretches: the longest run and video chunk.
+struct Slack {
+    double run = 0;   // seconds
+    double chunk = 0; // pictures
+    double at(double fps) const { return run + chunk / fps; }
+};
+
+Slack slackOf(const VideoSpan& video, const std::vector<double>& soundEnds) {
+    Slack slack;
+    double runStart = 0;
+    const std::size_t n = comparedRuns(video, soundEnds);
+    for (std::size_t i = 0; i < n; ++i) {
+        slack.run = std::max(slack.run, soundEnds[i] - runStart);
+        slack.chunk = std::max(slack.chunk, video.pictures[i].second - video.pictures[i].first);
+        runStart = soundEnds[i];
+    }
+    return slack;
+}
 
 } // namespace
 
@@ -41,8 +78,8 @@
     if (runs.empty()) {
         return std::nullopt;
     }
-    for (const auto& g : kGuessers) {
-        if (auto found = g.guess(runs, video)) {
+    for (SoundGuesser* guess : kGuessers) {
+        if (auto found = guess(runs, video)) {
             return found;
         }
     }
@@ -59,7 +96,7 @@
 
 Fit fitAt(const VideoSpan& video, const std::vector<double>& soundEnds, double fps) {
     Fit f;
-    const std::size_t n = std::min(video.pictures.size(), soundEnds.size());
+    const std::size_t n = comparedRuns(video, soundEnds);
     if (n == 0) {
         return f;
     }
@@ -67,13 +104,14 @@
     // first chunk twice as long): it is shifted by the lead that strays least at worst.
     double early = -1e18, late = -1e18;
     for (std::size_t i = 0; i < n; ++i) {
-        early = std::max(early, video.pictures[i].first / fps - soundEnds[i]);
-        late = std::max(late, soundEnds[i] - video.pictures[i].second / fps);
+        const Stretch stretch = stretchAt(video.pictures[i], fps);
+        early = std::max(early, stretch.from - soundEnds[i]);
+        late = std::max(late, soundEnds[i] - stretch.to);
     }
     f.lead = (early - late) / 2;
     f.outside = std::max(0.0, (early + late) / 2);
     for (std::size_t i = 0; i < n; ++i) {
-        const double middle = (video.pictures[i].first + video.pictures[i].second) / 2 / fps;
+        const double middle = stretchAt(video.pictures[i], fps).middle;
         f.offMiddle += std::abs(soundEnds[i] + f.lead - middle) / static_cast<double>(n);
     }
     // As shares of the time the runs span: a rate twice as high at twice the frame rate
@@ -87,20 +125,15 @@
 }
 
 double fittingFrameRate(const VideoSpan& video, const std::vector<double>& soundEnds, Fit* fit) {
-    double longestRun = 0, longestChunk = 0;
-    for (std::size_t i = 0; i < video.pictures.size() && i < soundEnds.size(); ++i) {
-        longestRun = std::max(longestRun, soundEnds[i] - (i > 0 ? soundEnds[i - 1] : 0));
-        longestChunk = std::max(longestChunk, video.pictures[i].second - video.pictures[i].first);
-    }
+    const Slack slack = slackOf(video, soundEnds);
+    const double span = soundEnds.empty() ? 0 : soundEnds.back();
     double best = 0;
     Fit bestFit;
-    const std::span<const double> rates = video.fps > 0 ? std::span<const double>(&video.fps, 1)
-                                                        : std::span<const double>(kFrameRates);
-    for (const double fps : rates) {
+    for (const double fps : ratesToTry(video)) {
         const Fit f = fitAt(video, soundEnds, fps);
-        const double span = soundEnds.empty() ? 0 : soundEnds.back();
-        if (span > 0 && f.outside * span <= longestRun + longestChunk / fps &&
-            std::abs(f.lead) <= kMaxLead && (best == 0 || f < bestFit)) {
+        const bool keeps = span > 0 && f.outside * span <= slack.at(fps) &&
+                           std::abs(f.lead) <= kMaxLead;
+        if (keeps && (best == 0 || f < bestFit)) {
             best = fps;
             bestFit = f;
         }
